The end-to-end test for an operator who may only query acknowledgements says that this operator sees who acknowledged. In that test nobody has acknowledged anything, and the test only looks at the OK button. If the dialog hid the person or the time from such an operator, the test would still pass. Please cover an acknowledgement that really exists when the right to change it is gone: the active alarm list must still show the person, the dialog must show person and time with OK off, and the server's record must stay unchanged.

The comment above AnOperatorWithoutTheAcknowledgeRightSeesTheAcknowledgementOnly promises two things: the operator sees who acknowledged, and the operator cannot acknowledge. The body proves the second promise. It opens the acknowledgement for slot "2", checks that the dialog has not ended itself, and checks that IDOK is disabled. For the first promise there is no check at all.

The missing check is not just a forgotten line, because the scenario has nothing to show. No step of that body acknowledges slot 2 before the dialog opens, so the current person is blank for every operator, whatever right they have. Adding an expectation for a name there would fail, and expecting a blank proves nothing about an acknowledgement that exists.

A concrete case shows the hole. Suppose CAlarmAckDlg skipped filling kCurrentPersonId whenever it opens for showing only. Under the present lines IsEnded() is false, IsControlEnabled(IDOK) is false and shown is true, so the test passes. With an acknowledgement by "admin" in place and the field compared with "admin", the same fault gives an empty string and the test fails.

So the scenario needs two phases: somebody with the right acknowledges, and then somebody without it looks. The program under test has one login, which makes switching from one operator to another within a test awkward. The rights fixture offers a simpler way, since GiveAdministrators changes the letter of one function on the server and waits until the workstation has it. The same admin can acknowledge with 'm' on function 26 and look again with 'q'.

I also consider writing the acknowledgement straight to the server through the probe, which would keep the test on the "north" login. That would make the test guess which fields of AlarmAckRec the server takes from the record and which it fills in itself. Going through the dialog avoids the guess, and what the second phase reads back is then what the program itself stored.

The new case therefore belongs to FaultRightsE2eTest, just ahead of ChangesNeedTheirFunctionsLetter. The fixture already logs in as admin with North-1 chosen in the tree, so the active alarm command works on the right NE at once. In the first phase I type a comment, answer the question with IDYES and expect the dialog to end. I attach the last box text to that expectation, because a refusal by the server would be explained there.

Between the phases the test has to wait. The open list and the server may know of the acknowledgement before the workstation's entity node does, and a list opened anew probably builds its rows from the nodes. The existing test for a successful acknowledgement ends with exactly such a wait, written as a lambda that finds node 10200 and compares ackFlag and ackPerson. I need the same condition, so I move it into NodeAcknowledgedBy and let both tests use it. The condition itself stays the same, including the answer false for a missing node.

The step of choosing a row, queueing a script for CAlarmAckDlg and pressing kAcknowledgeButtonId would otherwise appear twice more in the new test. I put it into WithAcknowledgement, which takes the slot text and the work to do in the dialog. It returns whether the dialog came up. That return value matters: a script that is never run contains expectations that never fire, so a caller that ignored it could pass without looking at anything.

The existing test for the "north" operator uses the same helper. Its three checks survive: the dialog has not ended, OK is off, and shown must be true after the command. I add one expectation there, that the current person is blank, because that is the true state of this scenario and it separates it clearly from the new one. Its comment then says that the acknowledgement is nobody's yet instead of claiming something the body does not show.

In the second phase I check the list first. Slot 2's cell in kAckPersonColumn must read "admin", which covers an operator who opens the list and never presses the button. Then the dialog must have IDOK disabled, show "admin" in kCurrentPersonId, and show in kCurrentTimeId the server's ackTime passed through FormatDateTime. Taking the time from the server's record keeps the test independent of the clock: whatever second the server stores, for instance one that formats to some date and time string, the dialog must show that same string.

After the dialog is cancelled I read the server's record again and compare person, ackTime and comment with the record taken before the right fell away. Opening for showing should not write anything, and a stray save would most likely move ackTime. The comparison covers the comment too, although I do not check the comment field in the read-only dialog. The need is about who and when, and how that edit presents itself while disabled is a separate question.

One ordering detail deserves care. The record called kept is read after the wait and before the letter becomes 'q', so it describes the acknowledgement made with the right. I also assert that it exists and has a nonzero ackTime. Without that, a record of all zeros could be compared with itself and the last part would look satisfied.

The scripts passed to OnDialog capture local variables by reference. WithAcknowledgement queues its script and presses the button in the same call, so the references are alive whenever the dialog runs. If the dialog does not come up, the script stays queued, which is also how the present body behaves. The false result then fails the test.

What the tests should pin down is thus split in two. With no acknowledgement, an operator limited to queries gets an open dialog with a blank person and OK off. With one made by "admin", the same limit leaves the name in the list, the name and time in the dialog, OK off, and the server's record as it was. No program code has to change for this; the expectations rest on behaviour that the existing comment already states. I include functional and string directly, because the helper signatures name std::function and std::string.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -74,6 +76,33 @@
     program.RightClickAt(*rows.viewport(), blank);
     const auto& shown = program.Operator().Popups().Shown();
     return shown.empty() ? std::vector<int>{} : shown.back();
+}
+
+constexpr uint32_t kSlotEntity = 10200; // slot 2 of North-1, one of its alarmed entities
+
+// Whether the server's notification that `person` acknowledged the entity of North-1 is applied to its node.
+bool NodeAcknowledgedBy(uint32_t entityId, const std::string& person)
+{
+    const CNeRecord* ne = AppData().nes.FindNeById(kNorthNe);
+    const CEntityNode* node = ne != nullptr ? ne->root->FindById(entityId) : nullptr;
+    return node != nullptr && node->GetAlarmDetail().ackFlag != 0 && node->GetAlarmDetail().ackPerson == person;
+}
+
+// Chooses the row that shows `slotPort`, presses Acknowledge and does `work` in the acknowledgement dialog, which is
+// cancelled when the work leaves it open. False when the dialog did not come up.
+bool WithAcknowledgement(e2e::CProgram& program, CActiveAlarmDlg& dialog, const QString& slotPort,
+                         const std::function<void(CAlarmAckDlg&)>& work)
+{
+    bool shown = false;
+    QTreeView& rows = *dialog.FindList(kListControlId);
+    program.ClickListRow(rows, e2e::RowOf(rows, kSlotPortColumn, slotPort));
+    program.Operator().OnDialog<CAlarmAckDlg>([&](CAlarmAckDlg& ack) {
+        shown = true;
+        work(ack);
+        return IDCANCEL;
+    });
+    Click(dialog, CActiveAlarmDlg::kAcknowledgeButtonId);
+    return shown;
 }
 
 CTrapSumView& Summary(e2e::CProgram& program)
@@ -228,14 +257,11 @@
     });
     ASSERT_TRUE(program.Command(kCmdActiveAlarm));
     // The server tells the workstations; the entity's node is acknowledged when the notification is applied.
-    EXPECT_TRUE(program.WaitUntil([] {
-        const CNeRecord* ne = AppData().nes.FindNeById(kNorthNe);
-        const CEntityNode* node = ne != nullptr ? ne->root->FindById(10200) : nullptr;
-        return node != nullptr && node->GetAlarmDetail().ackFlag != 0 && node->GetAlarmDetail().ackPerson == "admin";
-    }));
-}
-
-// An operator whose role may only query the acknowledgements sees who acknowledged, but cannot acknowledge.
+    EXPECT_TRUE(program.WaitUntil([] { return NodeAcknowledgedBy(kSlotEntity, "admin"); }));
+}
+
+// An operator whose role may only query the acknowledgements opens the entity's, which is nobody's yet, but cannot
+// acknowledge. What such an operator sees of one that was made is tested with the rights below.
 TEST(ActiveAlarmE2eTest, AnOperatorWithoutTheAcknowledgeRightSeesTheAcknowledgementOnly)
 {
     e2e::CProgram program;
@@ -247,15 +273,11 @@
 
     bool shown = false;
     person.OnDialog<CActiveAlarmDlg>([&](CActiveAlarmDlg& dialog) {
-        QTreeView& rows = *dialog.FindList(kListControlId);
-        program.ClickListRow(rows, e2e::RowOf(rows, kSlotPortColumn, QStringLiteral("2")));
-        person.OnDialog<CAlarmAckDlg>([&](CAlarmAckDlg& ack) {
-            shown = true;
+        shown = WithAcknowledgement(program, dialog, QStringLiteral("2"), [](CAlarmAckDlg& ack) {
             EXPECT_FALSE(ack.IsEnded());
             EXPECT_FALSE(ack.IsControlEnabled(IDOK)) << "shown only";
-            return IDCANCEL;
-        });
-        Click(dialog, CActiveAlarmDlg::kAcknowledgeButtonId);
+            EXPECT_EQ(Field(ack, CAlarmAckDlg::kCurrentPersonId), QString()) << "nobody acknowledged";
+        });
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdActiveAlarm));
@@ -432,6 +454,52 @@
     };
 }
 
+// An acknowledgement made with the right stays readable once the right is down to "q": who and when, nothing to change.
+TEST_F(FaultRightsE2eTest, AnAcknowledgementIsStillShownWithoutTheRightToChangeIt)
+{
+    constexpr int kAcknowledgeFunction = 26;
+    e2e::COperator& person = program_.Operator();
+    ASSERT_TRUE(GiveAdministrators(kAcknowledgeFunction, 'm'));
+    bool shown = false;
+    person.OnDialog<CActiveAlarmDlg>([&](CActiveAlarmDlg& dialog) {
+        shown = WithAcknowledgement(program_, dialog, QStringLiteral("2"), [&](CAlarmAckDlg& ack) {
+            e2e::Type(ack, CAlarmAckDlg::kCommentId, QStringLiteral("On the way"));
+            person.AnswerBox(IDYES);
+            Click(ack, IDOK);
+            EXPECT_TRUE(ack.IsEnded()) << person.LastBoxText().toStdString();
+        });
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdActiveAlarm));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(program_.WaitUntil([] { return NodeAcknowledgedBy(kSlotEntity, "admin"); }));
+    const std::optional<AlarmAckRec> kept = e2e::ServerAck(program_, kNorthNe, kSlotEntity);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_GT(kept->ackTime, 0u);
+
+    ASSERT_TRUE(GiveAdministrators(kAcknowledgeFunction, 'q'));
+    shown = false;
+    person.OnDialog<CActiveAlarmDlg>([&](CActiveAlarmDlg& dialog) {
+        QTreeView& rows = *dialog.FindList(kListControlId);
+        const int row = e2e::RowOf(rows, kSlotPortColumn, QStringLiteral("2"));
+        EXPECT_EQ(e2e::ListColumn(rows, CActiveAlarmDlg::kAckPersonColumn).value(row), QStringLiteral("admin"));
+        shown = WithAcknowledgement(program_, dialog, QStringLiteral("2"), [&](CAlarmAckDlg& ack) {
+            EXPECT_FALSE(ack.IsControlEnabled(IDOK)) << "shown only";
+            EXPECT_EQ(Field(ack, CAlarmAckDlg::kCurrentPersonId), QStringLiteral("admin"));
+            EXPECT_EQ(Field(ack, CAlarmAckDlg::kCurrentTimeId), QString::fromStdString(FormatDateTime(kept->ackTime)));
+        });
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdActiveAlarm));
+    EXPECT_TRUE(shown);
+    // Looking at it changed nothing on the server.
+    const std::optional<AlarmAckRec> after = e2e::ServerAck(program_, kNorthNe, kSlotEntity);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->person, kept->person);
+    EXPECT_EQ(after->ackTime, kept->ackTime);
+    EXPECT_EQ(after->comment, kept->comment);
+}
+
 TEST_F(FaultRightsE2eTest, ChangesNeedTheirFunctionsLetter)
 {
     constexpr int kCmdLocationActiveAlarm = 33030;
